When the parent window is destroyed before controller creation completes, the completion handler gets E_ABORT and no controller. The environment still counts that attempt as its one web view, so a later creation with a live window fails with E_NOTIMPL. A program should be able to try again after such an abort, even from inside the completion handler, so that its recovery path can be tested.

CreateCoreWebView2Controller sets has_view_ to true before it posts the completion, and nothing in the function sets it back. That is right while a completion is pending and after a controller has been delivered, because the relay drives one page per program. It is wrong after an abort: the handler receives E_ABORT and a null controller, the program has no web view, and yet the environment refuses to make one. A program that recreates its main window and asks again cannot be exercised here.

Take parent window A, destroyed before the message loop runs the task. Both versions return S_OK from the call and later invoke the handler with E_ABORT and nullptr. If the program then calls again with a live window B, the present lines return E_NOTIMPL. With the new lines the second call returns S_OK, and its completion delivers a controller with S_OK as long as B still exists. If A survives instead, the first completion delivers its controller, has_view_ stays true, and a second call still gets E_NOTIMPL.

Clearing the flag alone is not enough, because the order matters. The natural place to retry is inside the handler, so has_view_ has to be false before Invoke runs. The aborted controller also has to be gone by then. RelayLink has a single receiver slot, and the web view inside a controller probably takes that slot when it is constructed and empties it when it is destroyed. At present the task holds the old controller until after Invoke returns, so a controller made during Invoke would lose its receiver when the old one is finally released. The abort branch therefore releases the controller first, then clears the flag, and only then invokes the handler.

The task travels as a std::function, which may be copied, and each copy of a captured Held<Controller> would own a reference. Resetting one copy would not guarantee destruction, so I put the Held in a shared_ptr that all copies share. Constructing the controller only inside the task would avoid this too, but it would also delay the moment the receiver is installed in the ordinary case, and I prefer to leave that timing alone. The task now writes to the environment, so it must hold a reference to it as well; otherwise a program that releases the environment early would leave the task with a dangling pointer. The visible effect is that the environment lives at least until the completion has run.

A test should destroy the parent before pumping messages, expect E_ABORT with a null controller, and then create successfully with a second window. It should do this once after the handler has returned and once from inside it, and the inner case should also check that the new web view still receives events. A second call while the first is pending, and one after a successful delivery, should both still give E_NOTIMPL. The count of live objects should come out even at the end, since the aborted controller is released.

@@ -8,6 +8,8 @@
  * its handlers.
  */
 #include "webview.h"
+
+#include <memory>
 
 #include "event_args.h"
 #include "relay_link.h"
@@ -338,18 +340,27 @@
                                                   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     if (!handler) return E_POINTER;
     if (!IsWindow(parent)) return E_INVALIDARG;
-    if (has_view_) return E_NOTIMPL;  // one web view per process: the relay drives one page per program
+    // One web view per process, as the relay drives one page per program. An aborted creation does
+    // not count, since the program never got its view.
+    if (has_view_) return E_NOTIMPL;
     // Set before the completion runs, so a second call is refused while the first is still
-    // pending. It is not taken back if the completion fails.
+    // pending. An abort takes it back.
     has_view_ = true;
-    Held<Controller> controller(new Controller(parent), false);
+    // Shared by every copy of the task below, so that the abort can let go of the one reference.
+    auto pending = std::make_shared<Held<Controller>>(new Controller(parent), false);
     // Completion is asynchronous and on this thread, from its message loop; a parent window
-    // destroyed meanwhile fails it with E_ABORT.
-    RelayLink::current()->post([controller, parent, held = Held(handler)] {
-        // In the E_ABORT case the program never receives the controller, so it is destroyed along
-        // with this task.
-        if (IsWindow(parent)) held->Invoke(S_OK, controller.get());
-        else held->Invoke(E_ABORT, nullptr);
+    // destroyed meanwhile fails it with E_ABORT. The task keeps the environment alive, as it may
+    // have to reset the flag.
+    RelayLink::current()->post([self = Held(this), pending, parent, held = Held(handler)] {
+        if (IsWindow(parent)) {
+            held->Invoke(S_OK, pending->get());
+            return;
+        }
+        // The handler may try again with another window at once. The old web view must be gone by
+        // then: destroyed later, it would take the link's receiver away from the new one.
+        *pending = Held<Controller>();
+        self->has_view_ = false;
+        held->Invoke(E_ABORT, nullptr);
     });
     return S_OK;
 }
